The removal tests in `PnpSetupErrors` inject failures that hit every device alike: either every property read fails or every removal is refused. A removal that carried on after its first failure could therefore still leave all the maker's devices present, so the presence check proves little about stopping.

Please cover a failure that hits just one maker device, at each position: one refused removal, and one device whose hardware IDs cannot be read. The tests should show that nothing more is removed after the failure, and which devices went and which stayed. Keep the existing cases.

The weakness is in how `FaultyDevices` fails. `callClassInstaller` refuses a removal whenever `removeRefused` is set and the function is `dif::Remove`, so once the switch is on, each removal request gets access denied. `getDeviceRegistryProperty` is just as blunt: a nonzero `propertyError` fails the read for whichever instance was asked about. No case can have one troubled device among healthy ones.

That matters because the loop over the cases ends with `makerDevicesPresent()`, and its comment says removal stops before it takes away any device. For the refused case the wrapper guarantees that result by itself. Suppose the installer meets a refusal, remembers it, goes on to the other two devices and shows a single box at the end. The box list matches, all three devices are present, and the case passes although the removal did not stop.

With a refusal of only the first request, the same faulty installer gives itself away. Its second and third requests reach the real installer, and those two devices disappear. The useful fault is therefore one that hits a single request and lets the later ones succeed. I want this for each of the three positions, because a refusal in the middle also says something about the devices handled before it.

I keep `removeRefused` and the existing case, since a machine that refuses everything is still a sensible situation and its box check should not be lost. Beside it I add an optional index, `refusedRequest`, which selects one removal request by its order of arrival. An empty optional never compares equal to a count, so the default refuses nothing and the present cases behave as before.

I choose an index over an instance ID for the refusal because the order in which the installer walks its devices is its own business. An index guarantees that exactly that many removals are granted first, whatever the order. For unreadable IDs the opposite holds: the installer may well read properties more than once per device, for instance to learn the size first, so counting reads would tie the test to that detail. There I name the device in `unreadableDevice` and let it narrow `propertyError`. When it is unset, property reads fail for all devices as they do now.

Device presence alone still leaves a gap, because a late request that happens to fail leaves no trace in the machine. The wrapper therefore records each `dif::Remove` request in `removalRequests`, including refused ones, before it returns the answer. It also notes in `requestsAtFailure` how long that list was when the first injected failure was returned. If the two lengths agree afterwards, nothing was asked for after the failure. An empty `requestsAtFailure` would mean the failure was never reached, and the comparison fails in that case too.

I set `requestsAtFailure` inside `fail`, because every injected error goes through it, including the one for the device list. Only the first failure counts. An installer that retries a read and fails again must not move the mark forward, or a removal requested between the two failures would go unnoticed.

Take position 1, with requests for A, B and C in that order. Under the present lines the choice is all or nothing: with `removeRefused` false all three go, and with it true A is refused at once. Under the new lines A is granted, B is pushed as the second entry and then refused, and `requestsAtFailure` becomes 2. An installer that stops leaves two requests, A gone, and B and C present. One that carries on makes a third request, so 2 no longer equals 3, and C is missing as well.

Position 2 is the weakest for detecting a run that goes on, since no maker device is left after the third one. It still earns its place: it requires three requests, the first two devices gone and the last one kept. Position 0 is the one that sharpens the existing refused case directly, because the single refusal now has two removable devices behind it.

For the unreadable device I assert less on purpose. Suppose the second maker device fails its reads with `err::InvalidData`. The installer may have removed the first device already, or it may collect all the hardware IDs before it removes anything, and that order would still have to be checked in the installer. Both are reasonable, so the test accepts either: the devices that were requested are gone, the others are present, and the unreadable one was never requested. The single box must be the report for `StepGetRegistryProperty`, as it already is when all reads fail.

A value-parameterised fixture suits this better than another loop. The positions change the machine, because granted removals really take devices away, and each parameter gets its own `TempMachine` through the base fixture. Looping within one test would start the second position with devices already missing. The range is derived from `MakerDevices`, so the positions follow that table, and `SetUp` of the base class already requires one collected instance per entry.

The shared expectations go into two helpers on that fixture. One runs the removal and checks the box, its error icon and the length of the request list. The other compares each collected instance with the granted requests. The comparison uses `iequals`, because instance IDs are case-insensitive on this platform and the spelling the installer passes back should not decide the outcome.

The existing table gains from the recording too. Each case now also requires that no removal was requested after its first failure, which covers the missing device list and the two memory cases as well. Since the wrapper is shared between cases, a `reset` clears both the switches and the records before each one; otherwise the mark from the first case would stay for all the others. The clean run at the end uses the same `reset` and checks that no failure was injected and that each maker device was requested exactly once.

I leave two things out. I do not count open device lists, because whether the installer closes its list on every failing path is a separate question from where a removal stops. I also do not run the removal a second time after a partial one, since how it treats devices that are already gone would have to be looked at first. The new checks rest on behaviour the present cases already state: one box for a refused removal or for IDs that fail with `err::InvalidData`, and removal only through `dif::Remove`.

@@ -31,10 +31,35 @@
     // Zero means no failure; a nonzero value is both the trigger and the code that lastError then
     // reports.
     DWORD listError = 0;      // every device list fails with this
-    DWORD propertyError = 0;  // every property read fails with this
+    DWORD propertyError = 0;  // every property read fails with this, unless unreadableDevice is set
     // Refuses only class-installer calls for the Remove function, with access denied; every other
     // install function passes through.
     bool removeRefused = false;
+    // Limits propertyError to the reads of this one instance; the other devices stay readable.
+    std::optional<std::string> unreadableDevice;
+    // Refuses, in the same way, the single removal request that gets this index in
+    // removalRequests; the requests before and after it pass through.
+    std::optional<std::size_t> refusedRequest;
+
+    // Instances whose removal was requested, in the order of the requests, refused ones included.
+    std::vector<std::string> removalRequests;
+    // Length of removalRequests when the first injected failure was returned; empty until then.
+    std::optional<std::size_t> requestsAtFailure;
+
+    // Switches every failure off and forgets what was recorded.
+    void reset() {
+        listError = propertyError = 0;
+        removeRefused = false;
+        unreadableDevice.reset();
+        refusedRequest.reset();
+        removalRequests.clear();
+        requestsAtFailure.reset();
+    }
+    // How many removal requests named this instance.
+    std::ptrdiff_t requestsFor(const std::string& instance) const {
+        return std::count_if(removalRequests.begin(), removalRequests.end(),
+                             [&](const auto& request) { return iequals(request, instance); });
+    }
 
     DevList getClassDevs(const std::string& classGuid, const std::string& enumerator, DWORD flags) override {
         // The comma operator records the error through fail and then returns the invalid list
@@ -53,7 +78,8 @@
                                    std::uint8_t* buffer, DWORD size, DWORD* required) override {
         // Fails before the real installer is reached, so the caller's buffer and required size are
         // left untouched.
-        if (propertyError) return fail(propertyError);
+        if (propertyError && (!unreadableDevice || iequals(*unreadableDevice, instanceId)))
+            return fail(propertyError);
         return pass(m_real.getDeviceRegistryProperty(list, instanceId, property, regType, buffer, size, required));
     }
     bool setClassInstallParams(DevList list, const std::string& instanceId,
@@ -63,7 +89,11 @@
     bool callClassInstaller(DWORD installFunction, DevList list, const std::string& instanceId) override {
         // A refused removal reports access denied through lastError; the real installer is not
         // called, so the device stays.
-        if (removeRefused && installFunction == dif::Remove) return fail(err::AccessDenied);
+        if (installFunction == dif::Remove) {
+            const bool refused = removeRefused || refusedRequest == removalRequests.size();
+            removalRequests.push_back(instanceId);
+            if (refused) return fail(err::AccessDenied);
+        }
         return pass(m_real.callClassInstaller(installFunction, list, instanceId));
     }
     bool updateDriverForPlugAndPlayDevices(const std::string& hardwareId, const std::string& infPath, bool force,
@@ -91,6 +121,7 @@
     // Marks the failure and returns false, which is what every bool-returning override needs.
     bool fail(DWORD error) {
         m_failed = true;
+        if (!requestsAtFailure) requestsAtFailure = removalRequests.size();
         m_error = error;
         return false;
     }
@@ -157,6 +188,27 @@
     PlatformWithDevices faulty{platform(), devices};
     ScriptedUserInteraction* ui = nullptr;
     std::vector<std::string> makerInstances;
+};
+
+// A removal that fails for one maker device only; the parameter is the position of the failure,
+// counted from 0, with one position for each of MakerDevices.
+class PnpSetupPartialRemoval : public PnpSetupErrors, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Runs the removal and expects this one error box and no removal request after the failure.
+    void removeExpecting(const std::string& text) {
+        PnpSetup(faulty, os, binDir()).remove();
+        EXPECT_EQ(boxTexts(*ui), std::vector<std::string>{text});
+        for (const auto& box : ui->boxes) EXPECT_EQ(box.icon, MbIcon::Error);
+        EXPECT_EQ(devices.requestsAtFailure, devices.removalRequests.size());
+    }
+    // The maker devices named by the granted requests are gone; the other ones are present.
+    void expectOnlyGone(const std::vector<std::string>& granted) {
+        for (const auto& instance : makerInstances) {
+            const bool gone = std::any_of(granted.begin(), granted.end(),
+                                          [&](const auto& request) { return iequals(request, instance); });
+            EXPECT_EQ(present(instance), !gone) << instance;
+        }
+    }
 };
 
 // The expected system-error box text for a failed step: the step's string together with the error
@@ -196,27 +248,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui->boxes.clear();
+        devices.reset();
         devices.listError = c.listError;
         devices.propertyError = c.propertyError;
         devices.removeRefused = c.removeRefused;
         PnpSetup s(faulty, os, binDir());
         s.remove();
         EXPECT_EQ(boxTexts(*ui), c.boxes);
+        // The failure was reached, and no removal was requested after it.
+        EXPECT_EQ(devices.requestsAtFailure, devices.removalRequests.size());
         for (const auto& box : ui->boxes) EXPECT_EQ(box.icon, MbIcon::Error);
         // After every failing case all maker devices must still be present, so removal stops
         // before it takes away any device.
         EXPECT_TRUE(makerDevicesPresent());
     }
     // The same machine without failures: the maker's devices go.
-    devices.listError = devices.propertyError = 0;
-    devices.removeRefused = false;
+    devices.reset();
     ui->boxes.clear();
     // With every failure switched off, the same removal shows no box and takes away every
-    // collected instance.
+    // collected instance, each with a single request.
     PnpSetup(faulty, os, binDir()).remove();
     EXPECT_TRUE(ui->boxes.empty());
-    for (const auto& instance : makerInstances) EXPECT_FALSE(present(instance)) << instance;
-}
+    EXPECT_FALSE(devices.requestsAtFailure.has_value());
+    for (const auto& instance : makerInstances) {
+        EXPECT_FALSE(present(instance)) << instance;
+        EXPECT_EQ(devices.requestsFor(instance), 1) << instance;
+    }
+}
+
+// Only one request is refused and later ones would succeed, so a removal that went on would take
+// away more devices than the ones granted before the refusal.
+TEST_P(PnpSetupPartialRemoval, RefusedRequestEndsTheRemoval) {
+    devices.refusedRequest = GetParam();
+    removeExpecting(str(setup::ids::RemoveDeviceFailed));
+    ASSERT_EQ(devices.removalRequests.size(), GetParam() + 1);
+    std::vector<std::string> granted = devices.removalRequests;
+    EXPECT_TRUE(present(granted.back())) << granted.back();
+    granted.pop_back();
+    for (const auto& instance : granted) EXPECT_FALSE(present(instance)) << instance;
+    expectOnlyGone(granted);
+}
+
+// Whether devices before the unreadable one are already gone is left open; the unreadable one is
+// never requested, and every device that was not requested stays.
+TEST_P(PnpSetupPartialRemoval, UnreadableDeviceEndsTheRemoval) {
+    const std::string& unreadable = makerInstances[GetParam()];
+    devices.propertyError = err::InvalidData;
+    devices.unreadableDevice = unreadable;
+    removeExpecting(report(setup::ids::StepGetRegistryProperty, err::InvalidData));
+    EXPECT_EQ(devices.requestsFor(unreadable), 0) << unreadable;
+    expectOnlyGone(devices.removalRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMakerDevice, PnpSetupPartialRemoval,
+                         ::testing::Range(std::size_t{0}, std::size(MakerDevices)));
 
 // Locating and reading the INF never touch the device list, so both succeed; matching fails on the
 // list and yields no result, and install still reports and closes its progress window.
